The video metadata tests leave several documented promises of the reader unchecked. A creation time must be later than 1970-01-01 00:00:00 both before and after conversion to local time, but the zero dates tested already fail before conversion. Reading from an already open file, files with missing or blank make and model tags, and instants around a clock change need cases too. So do half-hour zones, leap days and fractions with leading zeros. The broken-file test should also confirm that its good sample is readable. The reader's behaviour must stay the same.

The contract of read_video_metadata has two parts that are easy to confuse. It returns nothing when the creation time is not later than 1970-01-01 00:00:00 before the conversion to local time, and also nothing when that holds after the conversion. The comment on the zero-date test explains the first part: in central Europe the epoch converts to 01:00, so a check made only after the conversion would let it through. The second part has no such protection.

The epoch itself is refused before any conversion takes place, in every zone, and so is the 1904 date. A reader that dropped its second check would therefore still refuse both. To exercise the second check I need instants that pass the first one and then land at or before the zero date in local time. Only a zone west of UTC can do that, and kEasternTime already serves this purpose.

I take three instants. The first, 1970-01-01T00:00:01Z, is one second after the epoch. In UTC0 it stays at 00:00:01 and in central Europe it becomes 01:00:01, so both must give a record, while in eastern time it becomes 19:00:01 on 31 December 1969 and must give nothing.

The second instant, 1970-01-01T05:00:00Z, is the exact limit. Five hours west it is 1970-01-01 00:00:00, which is not later than the zero date, so eastern time must refuse it. Central Europe reads the same file as 06:00:00 and must accept it. The third instant is one second later, and eastern time must accept it as 00:00:01. Together these pin the comparison on both sides, so a slip between "later than" and "not earlier than" would fail the test.

The second gap is the overload that takes a CardFile. The header comment of this file says that each read opens exactly one CardFile, which describes the overload that takes a path. A caller that already holds an open file relies on a stronger promise: the container is read through that file and through nothing else. Comparing the count of CardFile::opens before and after is useful, but it would miss a library that opened the path by itself, because that open would not go through CardFile.

So I open the sample, remove it from the folder, and only then read it. On a POSIX system the descriptor stays valid after the name is gone, and any attempt to go back to the path finds no file. I prefer this to putting a different file at the same path, since removal needs no second sample and cannot be mistaken for a successful read of the wrong content.

I read the same open file twice, because CardFile offers positioned reads and a second call should not depend on where the first one stopped. Both reads must give the same make, model and time, failed() must stay false, and the count of opens must not move. I also check that bytes_read() is above zero, which shows that the content came through this object. The header comment then has to distinguish a read by path, which opens one CardFile, from a read of an open one, which opens none.

Next come the make and model tags. CaptureMetadata states that make is never empty when present and has no surrounding whitespace. A file with only a creation time must still give a record with its text fields unset, because a missing camera name is no reason to lose the date. A make of three spaces must count as absent, not as an empty string, and a model written as "  Model 1  " must come back as "Model 1". I use MOV files with the plain keys, so these cases differ only in their tags.

For the conversion, the header promises the zone's rules for the instant itself. The rows of the table that stand close by use mid July and 1 January, both far from any clock change. A conversion that chose one offset for a whole day would satisfy such rows. I therefore take the last second before each change in central Europe in 2024 and the first second after it.

The autumn change shows the difference best. At 2024-10-27T00:59:59Z summer time still applies and the local time is 02:59:59. One second later, at 2024-10-27T01:00:00Z, winter time applies and the local time is 02:00:00. A conversion with a fixed offset for that day would give 03:00:00 for the second instant. In spring, 01:59:59 is followed directly by 03:00:00.

A few more conversions are cheap to add to the same table. A zone that is five and a half hours east turns 16:32:05Z into 22:02:05, which whole-hour arithmetic would get wrong. The text 2024-03-01T02:00:00Z goes back to 21:00 on 29 February in eastern time. A text with the offset -0430 converts by way of UTC, and a text with no zone keeps its fraction of .25 with two digits. The half-hour rule is a POSIX string like the other two, so these results do not depend on the machine's zone database either.

The parser rows follow the same idea. The text ".007" must give 7000000 nanoseconds and three digits, which fails if the digits are read as a plain number and scaled without their leading zeros. The offsets "+05:30" and "+00:00" must give 19800 and 0 seconds, and 0 must stay distinct from no offset at all. 29 February is a real date in 2024 and an impossible one in 2023, while 31 April and month 13 never exist. The present impossible date, 30 February, fails in any year and so says nothing about leap years.

The test for broken and foreign files starts from whole.mov, which it writes with a creation time and then loads as bytes. If that sample held no readable creation time, every case derived from it would give nothing for the wrong reason. I read it first in UTC0 and require the exact record, with ASSERT_EQ, so that the test stops there when its premise is false. The zone is set in a block of its own, which leaves the cases that follow in the zone they run in today.

All of this stays within the tests. The expectations come from the contracts of read_video_metadata, local_creation_time, CaptureMetadata and CardFile, and the reader itself needs no change. The one dependency that I cannot settle from the contracts is that ffmpeg stores a creation time of one second after the epoch faithfully in a MOV file. It probably does, since the container counts whole seconds from 1904, but a run with the installed version still has to confirm it.

@@ -3,7 +3,8 @@
  * The parser and conversion run on plain strings, the conversion under a ScopedTimeZone set to
  * fixed POSIX rules, so results do not depend on the machine's zone. The reader tests build sample
  * videos with ffmpeg, skipping when it is absent, with chosen metadata tags. They then check make,
- * model and converted creation time, and that each read opens exactly one CardFile. Zero dates,
+ * model and converted creation time, that a read by path opens exactly one CardFile and that a read
+ * of an open one opens none. Zero dates,
  * untagged files, and broken, playlist-like or foreign files must give nothing in every zone.
  */
 #include "scan/video_metadata.h"
@@ -22,9 +23,11 @@
 using testing::write_video;
 
 // POSIX TZ rule strings carry their own offsets: here one hour east in winter and two in summer,
-// and for kEasternTime five and four hours west.
+// and for kEasternTime five and four hours west. kHalfHourZone stays five and a half hours east
+// all year.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char kEasternTime[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kHalfHourZone[] = "IST-5:30";
 
 // Defaults give whole seconds with no fraction digits; the tests check subsecond_digits on its
 // own, so that count stays under test whatever LocalDateTime's equality compares.
@@ -49,7 +52,14 @@
       {"2024-07-14T12:02:05-0430", at(2024, 7, 14, 12, 2, 5), -(4 * 3600 + 30 * 60)},
       {"2024-07-14T18:32:05+02", at(2024, 7, 14, 18, 32, 5), 7200},
       {"2024-07-14T16:32:05.1234567891Z", at(2024, 7, 14, 16, 32, 5, 123456789, 9), 0},
+      {"2024-07-14T16:32:05.007Z", at(2024, 7, 14, 16, 32, 5, 7000000, 3), 0},  // leading zeros count
+      {"2024-07-14T22:02:05+05:30", at(2024, 7, 14, 22, 2, 5), 19800},
+      {"2024-07-14T16:32:05+00:00", at(2024, 7, 14, 16, 32, 5), 0},
+      {"2024-02-29T23:59:59Z", at(2024, 2, 29, 23, 59, 59), 0},  // a leap day, which 2023 lacks
+      {"2023-02-29T23:59:59Z", std::nullopt, std::nullopt},
       {"2024-02-30T16:32:05Z", std::nullopt, std::nullopt},
+      {"2024-04-31T16:32:05Z", std::nullopt, std::nullopt},
+      {"2024-13-14T16:32:05Z", std::nullopt, std::nullopt},
       {"2024-07-14T16:32:05.Z", std::nullopt, std::nullopt},
       {"2024-07-14T16:32:05+2:00", std::nullopt, std::nullopt},
       {"2024-07-14T16:32:05Z trailing", std::nullopt, std::nullopt},
@@ -85,6 +95,15 @@
       {kEasternTime, "2024-07-14T16:32:05", at(2024, 7, 14, 16, 32, 5)},         // no zone: as written
       {kEasternTime, "2024-01-01T02:00:00.5Z", at(2023, 12, 31, 21, 0, 0, 500000000, 1)},
       {kEasternTime, "2024-07-14T16:32:05.000000Z", at(2024, 7, 14, 12, 32, 5, 0, 0)},  // ".000000" dropped
+      {kEasternTime, "2024-07-14T16:32:05.25", at(2024, 7, 14, 16, 32, 5, 250000000, 2)},
+      {kCentralEurope, "2024-07-14T12:02:05-0430", at(2024, 7, 14, 18, 32, 5)},
+      {kHalfHourZone, "2024-07-14T16:32:05Z", at(2024, 7, 14, 22, 2, 5)},
+      {kEasternTime, "2024-03-01T02:00:00Z", at(2024, 2, 29, 21, 0, 0)},         // back into a leap day
+      // The last second before each change of the clocks, and the first one after it.
+      {kCentralEurope, "2024-03-31T00:59:59Z", at(2024, 3, 31, 1, 59, 59)},
+      {kCentralEurope, "2024-03-31T01:00:00Z", at(2024, 3, 31, 3, 0, 0)},
+      {kCentralEurope, "2024-10-27T00:59:59Z", at(2024, 10, 27, 2, 59, 59)},
+      {kCentralEurope, "2024-10-27T01:00:00Z", at(2024, 10, 27, 2, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -133,6 +152,50 @@
     EXPECT_EQ(read_video_metadata(c.path), c.expected);
     EXPECT_EQ(CardFile::opens(), opens + 1) << "the container is read through one descriptor";
   }
+}
+
+// A tag that is missing or holds only spaces leaves its field unset and does not cost the file its
+// creation time; spaces on either side of a text are cleaned away.
+TEST_F(ReadVideoMetadata, MissingOrBlankTagsLeaveTheirFieldsUnset) {
+  const LocalDateTime taken_at = at(2024, 7, 14, 12, 32, 5);
+  struct Case {
+    const char* name;
+    std::vector<std::string> tags;
+    CaptureMetadata expected;
+  } cases[] = {
+      {"time_only.mov", {}, {{}, {}, {}, taken_at}},
+      {"make_only.mov", {"make=Maker"}, {"Maker", {}, {}, taken_at}},
+      {"model_only.mov", {"model=  Model 1  "}, {{}, "Model 1", {}, taken_at}},
+      {"blank_make.mov", {"make=   ", "model=Model 1"}, {{}, "Model 1", {}, taken_at}},
+  };
+  const ScopedTimeZone zone(kEasternTime);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> tags = c.tags;
+    tags.push_back("creation_time=2024-07-14T16:32:05Z");
+    ASSERT_TRUE(write_video(dir_ / c.name, tags));
+    EXPECT_EQ(read_video_metadata(dir_ / c.name), c.expected);
+  }
+}
+
+// The file is removed once it is open, so a read that went back to its path would find nothing.
+// The second read must give the same record wherever the first one stopped.
+TEST_F(ReadVideoMetadata, ReadsAnOpenFileThroughItsDescriptorAlone) {
+  const auto path = dir_ / "open.mov";
+  ASSERT_TRUE(write_video(path, {"creation_time=2024-07-14T16:32:05Z", "make=Maker", "model=Model 1"}));
+  Result<CardFile> file = CardFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const ScopedTimeZone zone(kCentralEurope);
+  const CaptureMetadata expected{"Maker", "Model 1", {}, at(2024, 7, 14, 18, 32, 5)};
+  const std::uint64_t opens = CardFile::opens();
+  for (const char* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(read_video_metadata(*file), expected);
+    EXPECT_FALSE(file->failed());
+  }
+  EXPECT_EQ(CardFile::opens(), opens) << "an open file is not opened again";
+  EXPECT_GT(file->bytes_read(), 0u);
 }
 
 // In central Europe the epoch converts to 01:00 and would pass a check made only after conversion;
@@ -151,11 +214,46 @@
   }
 }
 
+// The epoch is refused before it is converted, so it cannot show the check made after conversion.
+// These instants all pass the first check; eastern time puts the first one in 1969 and the second
+// one exactly on the zero date, and must refuse both, while it accepts the third.
+TEST_F(ReadVideoMetadata, DatesJustAfterTheEpochAreCheckedInLocalTimeToo) {
+  ASSERT_TRUE(write_video(dir_ / "first_second.mov", {"creation_time=1970-01-01T00:00:01Z"}));
+  ASSERT_TRUE(write_video(dir_ / "eastern_midnight.mov", {"creation_time=1970-01-01T05:00:00Z"}));
+  ASSERT_TRUE(write_video(dir_ / "after_midnight.mov", {"creation_time=1970-01-01T05:00:01Z"}));
+  struct Case {
+    const char* zone;
+    const char* name;
+    std::optional<LocalDateTime> taken_at;
+  } cases[] = {
+      {"UTC0", "first_second.mov", at(1970, 1, 1, 0, 0, 1)},
+      {kCentralEurope, "first_second.mov", at(1970, 1, 1, 1, 0, 1)},
+      {kEasternTime, "first_second.mov", std::nullopt},
+      {kCentralEurope, "eastern_midnight.mov", at(1970, 1, 1, 6, 0, 0)},
+      {kEasternTime, "eastern_midnight.mov", std::nullopt},
+      {kEasternTime, "after_midnight.mov", at(1970, 1, 1, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.name);
+    const ScopedTimeZone zone(c.zone);
+    std::optional<CaptureMetadata> expected;
+    if (c.taken_at) expected = CaptureMetadata{{}, {}, {}, *c.taken_at};
+    EXPECT_EQ(read_video_metadata(dir_ / c.name), expected);
+  }
+}
+
 // Each case is written under a video file name, yet cut, malformed, playlist, concat-list or JPEG
 // content must give nothing, as must a missing file.
 TEST_F(ReadVideoMetadata, BrokenOrForeignFilesYieldNothing) {
   ASSERT_TRUE(write_video(dir_ / "whole.mov", {"creation_time=2024-07-14T16:32:05Z"}));
   const std::string whole = testing::read_file(dir_ / "whole.mov");
+  // The good sample must be readable itself, or the cases built on it would give nothing for the
+  // wrong reason.
+  {
+    const ScopedTimeZone zone("UTC0");
+    const CaptureMetadata expected{{}, {}, {}, at(2024, 7, 14, 16, 32, 5)};
+    ASSERT_EQ(read_video_metadata(dir_ / "whole.mov"), expected);
+  }
   struct Case {
     const char* name;
     std::string bytes;
